Several lookups in the MIME message code are hand-written loops, and the reader has to work out from the loop body what is being searched for. Choosing the part of a multipart/alternative takes three nearly identical loops in a row. The suffix lookup for unnamed attachments keeps scanning after it has found its match. The mail field checks and the stripping of leading dots from file names are also spelled out by hand. Please make these places state directly what they look for and in which order of preference. Results must stay exactly as they are.

The clearest case is `chosenAlternative`. It walks `options` three times with the same loop header, and the only difference between the passes is the condition inside. The order of those passes is the actual rule: an inline plain text part first, then any multipart, then HTML, and finally the first child. A reader only finds that rule by comparing three loop bodies and noticing which one comes first.

The other places have the same weakness on a smaller scale. `isMailField` mixes a chain of four `startsWith` calls with a loop over `known`, although both ask whether the name matches an entry of a list. The end of `isMime` asks whether the fields all belong to mail, but expresses it as a search for a counterexample. In `safeFileName` a counter and a `while` loop look for the first character that is not a dot.

The loop in `nameForType` is the most misleading one. It assigns `suffix` on a match and has no `break`, so it goes on comparing the remaining entries. A later duplicate would silently win, and a reader has to wonder whether that is intended. The condition after the loop then uses `suffix.isEmpty()` to mean that nothing was found, which is an indirect way to say it.

The standard algorithms have names for exactly these questions: `std::find_if`, `std::any_of` and `std::all_of`. I prefer them to helper functions of our own, because a programmer already knows what they return and when they stop. They need `<algorithm>`, and the plain arrays also need `std::cbegin` and `std::cend` from `<iterator>`. I stay with the iterator forms rather than ranges, since nothing here tells me that the build uses a language version that has them.

For `chosenAlternative` I name the three conditions as lambdas, `isPlainText`, `isMultipart` and `isHtml`, and then try them in that order. Each later search only runs when `chosen` is still `options.cend()`, so the preference reads from top to bottom. A single pass that remembers the best candidate of each kind would also work, but it would need three variables and would hide the order again. These lists are normally short, so saving a pass buys nothing.

Take a multipart/alternative whose children are a text/html part followed by a multipart/related part. Today the first loop finds no plain text, the second returns the address of the child at index 1, and the HTML loop never runs. With the new form `isPlainText` yields `cend()`, `isMultipart` yields the iterator to index 1, and the HTML search is skipped. The result is the same pointer, because `&*chosen` refers to the element inside the list that `options` refers to, not to a copy.

The empty list needs a moment of care. All three searches return `cend()`, which must not be dereferenced, so the function only returns `&*chosen` after comparing it with `options.cend()`. The existing last line still decides between `nullptr` and `&options.first()`, and it keeps covering both an empty list and a list in which no child matches any condition.

In `isMailField` the four prefixes become a `prefixes` table beside `known`, and the result is one expression made of two `std::any_of` calls. For the name "received" the prefix check fails and the field check succeeds, which is true as before. For "note" both checks fail, so the answer is false as before. `startsWith` now receives a `const char *` instead of a literal. Qt 6 converts that to a `QByteArrayView` just as implicitly, and the existing comparison `name == field` already works with such a pointer.

At the end of `isMime`, `std::all_of` says what is required of the fields. It stops at the first field that is not a mail field, like the early `return false` does today. It also returns true for an empty list, which is what falling through the loop gives. A header with the fields "mime-version" and "note" is therefore still rejected at the second one. This matters because the decrypt, verify and recheck commands all use `isMime` to decide how to treat a message.

For the leading dots, `std::find_if` returns the first character that is not a dot, and its distance from `cbegin()` is the offset for `mid`. With "..rc" the counter reaches 2 today and `mid(2)` gives "rc"; the iterator distance is also 2. With "..." the counter stops at 3, the size of the string, and the iterator is `cend()` at distance 3, so `mid` gives an empty string in both cases. I use `cbegin()` and `cend()` throughout, because `result` is not const and a plain `begin()` could detach it.

In `nameForType` the search now ends at the first match, and `entry != std::cend(known)` states that the type is in the table. For "application/pgp-keys" today's loop sets "asc" and still compares the two entries after it; the new search stops there with the same "asc". For a type outside the table the `else if` leads to the `QMimeDatabase` branch, still only when `type` is not empty. The two forms agree as long as no type occurs twice and no suffix in the table is empty. The last three entries satisfy that, and the ones before them are quickly checked.

No signature changes, so callers are not affected. The existing tests already compare `isMime` and `safeFileName` against expected values, and they should pass untouched. If I were to pin down more, I would cover the order of preference with HTML placed before a multipart/related sibling, a name made only of dots, and an unnamed part of type application/pgp-keys, whose proposed name must end in ".asc". Those are the inputs where a slip in an end iterator or in the order of the searches would show.

@@ -6,6 +6,9 @@
 
 #include <QMimeDatabase>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool isDirectionControl(char32_t c)
@@ -29,19 +32,22 @@
 const MimeEntity *chosenAlternative(const MimeEntity &alternative)
 {
     const QList<MimeEntity> &options = alternative.children();
-    for (const MimeEntity &option : options) {
-        if (!option.isMultipart() && option.header().mimeType() == QLatin1String("text/plain") &&
-            isInlineText(option, QStringLiteral("text/plain")))
-            return &option;
-    }
-    for (const MimeEntity &option : options) {
-        if (option.isMultipart())
-            return &option;
-    }
-    for (const MimeEntity &option : options) {
-        if (option.header().mimeType() == QLatin1String("text/html"))
-            return &option;
-    }
+    const auto isPlainText = [](const MimeEntity &option) {
+        return !option.isMultipart() && option.header().mimeType() == QLatin1String("text/plain") &&
+               isInlineText(option, QStringLiteral("text/plain"));
+    };
+    const auto isMultipart = [](const MimeEntity &option) { return option.isMultipart(); };
+    const auto isHtml = [](const MimeEntity &option) {
+        return option.header().mimeType() == QLatin1String("text/html");
+    };
+    // In order of preference.
+    auto chosen = std::find_if(options.cbegin(), options.cend(), isPlainText);
+    if (chosen == options.cend())
+        chosen = std::find_if(options.cbegin(), options.cend(), isMultipart);
+    if (chosen == options.cend())
+        chosen = std::find_if(options.cbegin(), options.cend(), isHtml);
+    if (chosen != options.cend())
+        return &*chosen;
     return options.isEmpty() ? nullptr : &options.first();
 }
 
@@ -53,13 +59,11 @@
                                         "bcc",          "date",       "reply-to", "sender",   "message-id",
                                         "in-reply-to",  "references", "keywords", "comments", "received",
                                         "return-path",  "user-agent", "autocrypt"};
-    if (name.startsWith("content-") || name.startsWith("x-") || name.startsWith("list-") || name.startsWith("resent-"))
-        return true;
-    for (const char *field : known) {
-        if (name == field)
-            return true;
-    }
-    return false;
+    static const char *const prefixes[] = {"content-", "x-", "list-", "resent-"};
+    const auto hasPrefix = [&name](const char *prefix) { return name.startsWith(prefix); };
+    const auto isField = [&name](const char *field) { return name == field; };
+    return std::any_of(std::cbegin(prefixes), std::cend(prefixes), hasPrefix) ||
+           std::any_of(std::cbegin(known), std::cend(known), isField);
 }
 
 // The signed content as the signature covers it: every line end CRLF.
@@ -98,11 +102,9 @@
         return true;
     if (!header.contains("content-type") && !header.contains("mime-version"))
         return false;
-    for (const MimeHeader::Field &field : header.fields()) {
-        if (!isMailField(field.name))
-            return false;
-    }
-    return true;
+    const QList<MimeHeader::Field> &fields = header.fields();
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [](const MimeHeader::Field &field) { return isMailField(field.name); });
 }
 
 MimeMessage::MimeMessage(const QByteArray &message)
@@ -222,10 +224,9 @@
         result.append(QString::fromUcs4(&c, 1));
     }
     // Leading dots would hide the file, and they also take "." and ".." away.
-    qsizetype dots = 0;
-    while (dots < result.size() && result.at(dots) == QLatin1Char('.'))
-        ++dots;
-    return fitName(result.mid(dots));
+    const auto isNoDot = [](QChar c) { return c != QLatin1Char('.'); };
+    const auto nameStart = std::find_if(result.cbegin(), result.cend(), isNoDot);
+    return fitName(result.mid(nameStart - result.cbegin()));
 }
 
 QString MimeMessage::fitName(const QString &name)
@@ -264,12 +265,12 @@
                  {"application/pgp-keys", "asc"},
                  {"application/pgp-signature", "asc"},
                  {"application/octet-stream", "bin"}};
+    const auto hasType = [&type](const auto &candidate) { return type == QLatin1String(candidate.type); };
+    const auto entry = std::find_if(std::cbegin(known), std::cend(known), hasType);
     QString suffix;
-    for (const auto &entry : known) {
-        if (type == QLatin1String(entry.type))
-            suffix = QLatin1String(entry.suffix);
-    }
-    if (suffix.isEmpty() && !type.isEmpty()) {
+    if (entry != std::cend(known)) {
+        suffix = QLatin1String(entry->suffix);
+    } else if (!type.isEmpty()) {
         static const QMimeDatabase database;
         suffix = database.mimeTypeForName(type).preferredSuffix();
     }
